The sprite fixture compares drawing through the engine with two loops of hand-written OpenGL, stream and single. Those two differ in several costs at once: how often a buffer is orphaned, how often it is mapped and how many draws are made. A gap between them therefore does not say which cost to attack. Setting FIXTURE_STEPS=1 should add two modes, reported as append and sliced, that lead from stream to single in smaller steps, and FIXTURE_ONLY should be able to select them. Without that setting, the modes, their order and the output stay as they are.

The fixture knows three modes, named engine, stream and single in kModeNames, and MODES is 3 wherever modes are counted. DrawSingle orphans a buffer for all 50,000 sprites, maps it once, fills it and issues one glDrawElements call. The stream mode works from a buffer of STREAM_QUADS quads, that is 95, and probably repeats the orphaning, the mapping and the draw for every batch. So single wins or loses against stream for several reasons at once, and the two totals cannot be taken apart.

With 50,000 sprites and 95 quads per batch there are 527 batches: 526 full ones cover 49,970 sprites and the last holds 30. Going from stream to single replaces 527 orphanings, 527 maps and 527 draws with one of each. If single turns out faster, the reader wants to know whether fresh storage, mapping or the draw calls are the expensive part, because each of these suggests a different change to an engine that batches its sprites.

Two intermediate modes answer that. The first, append, orphans the whole-frame buffer once, then maps 95 quads at a time at increasing offsets and draws each batch. The second, sliced, orphans and maps once, as single does, but still draws in batches of 95. Stream against append then shows mainly the orphaning, append against sliced shows the mapping, and sliced against single shows the number of draws.

The first of these steps is not perfectly clean, and the header comment says so. The batches of append use the 32-bit indices of the whole-frame buffer, while the stream loop probably has 16-bit ones, since 95 quads fit easily. A base-vertex draw would let append reuse short indices, but it needs one more GL entry point, and a driver without it would then disturb a run that does not even ask for the new modes. I prefer the small difference, stated openly. The steps from append to sliced and from sliced to single have no such difference, since these modes share one index buffer.

Because single, append and sliced all fill the same whole-frame buffer, they can share the vertex array, the vertex buffer and the index buffer that single already has. I see no reason to create two more sets of objects of that size. Sharing also makes the comparison tighter, as storage size, usage hint and vertex layout are the same by construction. The comment above the g_single_ variables speaks of a vertex array for each loop, so it has to change with this.

DrawSingle therefore splits into parts that the new modes can use. OrphanWhole binds the objects and requests fresh storage, FillWhole maps it once and writes the quads, and DrawWhole draws a range of quads from the 32-bit indices. DrawSingle becomes FillWhole followed by DrawWhole(0, SPRITES). That issues the same GL calls in the same order as today, with the same map flags and an index offset of zero, which is the NULL passed now. If the map fails, it still returns without drawing.

The mapping flags in append need care. The present call in DrawSingle uses GL_MAP_INVALIDATE_BUFFER_BIT, which would throw away the batches already written if it were used for each range. Append therefore uses GL_MAP_INVALIDATE_RANGE_BIT together with GL_MAP_UNSYNCHRONIZED_BIT. Skipping the synchronisation is safe here because the storage is fresh at the start of the frame and no range is written twice within it. Without the unsynchronised flag, the driver could wait for earlier draws from the same buffer, and append would measure stalls instead of mapping.

The last batch is the edge case worth working through. In append, first reaches 49,970, so quads is 30. The mapped range starts at vertex 199,880 and covers 120 vertices, which ends exactly at vertex 200,000, the end of the buffer. DrawWhole then draws 180 indices starting at index 299,820, which ends at 300,000, the full index count for 50,000 quads. Sliced uses the same bounds for its draws, so neither mode reads or writes beyond the buffers.

The new modes have to be optional. A default run writes one mode line for each of the three modes, and the header says that bench/sprites.py runs the fixture. I would still have to check how that script treats names it does not know. So MODES becomes the number of modes that exist, 5, while g_modes holds the number in use. It starts at BASE_MODES, which is 3, and only a non-zero FIXTURE_STEPS raises it. The name and dispatch tables are sized by MODES, and everything that schedules or reports uses g_modes.

FIXTURE_ONLY shows why this split matters. Today FIXTURE_ONLY=4 gives 4 % 3, which is mode 1, stream. With g_modes at 3 it still gives 1. With FIXTURE_STEPS=1 it gives 4 % 5, which is 4, the sliced mode. This requires FIXTURE_STEPS to be read before FIXTURE_ONLY in Init, so I place it directly above. A value of 0 for FIXTURE_STEPS counts as off, which is what one expects from a switch.

The length of the run follows from the same count. With the defaults of 4 frames per block and 12 rounds, the warm-up is 12 frames today and the measured part is 4 * 3 * 12, or 144 frames, so reporting starts at frame 156. With five modes the warm-up is 20 frames, and 12 rounds are rounded up to 15 so that the rotation is whole. The measured part is then 300 frames and reporting starts at frame 320. An extended run takes more than twice as many frames, which is another reason not to make it the default.

ModeOfFrame keeps its formula and only takes its divisor from g_modes. Its comment needs mending, however, because it claims that every mode follows every other equally often. With three modes the blocks run 0 1 2, 1 2 0, 2 0 1, where mode 1 comes after mode 0 twice and after mode 2 once. What does hold, for three or five modes, is that each mode takes each place in the round once per rotation. I state that instead and leave the order alone, since changing it would alter default measurements.

In DrawByHand the choice between two functions becomes a table, kByHand, indexed by mode in the same order as kModeNames. A chain of comparisons would also work, but the table sits next to the functions and has the same shape as the name table, so a missing entry is easy to notice. The engine entry is NULL because mode 0 is the engine's own way and does not go through these loops. The guard on g_gl_ready and program stays in front of the call, and the bindings are still put back after it.

The existing check lines serve as the test for the new modes, because Check hashes the first frame drawn in each mode. A run with FIXTURE_STEPS=1 should print five check lines, and append, sliced and single should carry the same hash, since they write the same quads in the same order. A wrong offset or a dropped last batch would probably change that hash. A run without the setting should still print three check lines and three mode lines, and FIXTURE_ONLY=3 should select append only when the setting is on.

@@ -13,8 +13,17 @@
  *                               handing the sprites to GL
  *   "done"
  * FIXTURE_BLOCK frames per block (default 4), FIXTURE_CYCLES measured rounds
- * of the three modes after one round of warm-up (default 12); FIXTURE_ONLY=N draws every block in mode N (0, 1
- * or 2), for profiling one way. Run by bench/sprites.py. */
+ * of the modes after one round of warm-up (default 12, rounded up to a
+ * multiple of the number of modes); FIXTURE_ONLY=N draws every block in mode
+ * N (0, 1 or 2), for profiling one way.
+ * FIXTURE_STEPS=1 adds two modes that lead from stream to single, to tell
+ * what orphaning, mapping and drawing cost apart:
+ *   append  (mode 3) single's whole-frame buffer, orphaned once a frame, but
+ *           mapped 95 quads at a time, one draw each: stream without its
+ *           orphaning (and with 32-bit indices)
+ *   sliced  (mode 4) the same buffer mapped once a frame, but drawn 95 quads
+ *           at a time: append without its mapping, single with more draws
+ * Run by bench/sprites.py. */
 #include <windows.h>
 /* Needs windows.h first. */
 #include <GL/gl.h>
@@ -27,7 +36,8 @@
 
 #define SPRITES 50000
 #define STREAM_QUADS 95
-#define MODES 3
+#define BASE_MODES 3 /* always drawn */
+#define MODES 5      /* with FIXTURE_STEPS */
 
 typedef char GLchar;
 typedef ptrdiff_t GLsizeiptr;
@@ -40,7 +50,9 @@
 #define GL_STREAM_DRAW 0x88E0
 #define GL_STATIC_DRAW 0x88E4
 #define GL_MAP_WRITE_BIT 0x0002
+#define GL_MAP_INVALIDATE_RANGE_BIT 0x0004
 #define GL_MAP_INVALIDATE_BUFFER_BIT 0x0008
+#define GL_MAP_UNSYNCHRONIZED_BIT 0x0020
 #define GL_BGRA 0x80E1
 
 typedef void(APIENTRY *GenBuffers)(GLsizei, GLuint *);
@@ -70,10 +82,12 @@
 static const zt_graphics_api_t *gx;
 static zt_bitmap_t *g_sprite;
 static float g_x[SPRITES], g_y[SPRITES];
-static const char *const kModeNames[MODES] = {"engine", "stream", "single"};
-
-/* The hand-written loops' objects: a vertex array each, a streaming buffer
- * of 95 quads and a whole-frame buffer, with static index buffers. */
+static const char *const kModeNames[MODES] = {"engine", "stream", "single", "append", "sliced"};
+static int g_modes = BASE_MODES; /* the modes in use: the first g_modes names */
+
+/* The hand-written loops' objects: a vertex array with a streaming buffer of
+ * 95 quads, and one with a whole-frame buffer, which single, append and
+ * sliced share; both with static index buffers. */
 static GLuint g_stream_array, g_stream_vertices, g_stream_indices;
 static GLuint g_single_array, g_single_vertices, g_single_indices;
 static int g_gl_ready;
@@ -198,11 +212,13 @@
   }
   if (getenv("FIXTURE_BLOCK")) g_block = atoi(getenv("FIXTURE_BLOCK"));
   if (getenv("FIXTURE_CYCLES")) g_cycles = atoi(getenv("FIXTURE_CYCLES"));
-  if (getenv("FIXTURE_ONLY")) g_only = atoi(getenv("FIXTURE_ONLY")) % MODES;
+  /* Before FIXTURE_ONLY, which may name one of the added modes. */
+  if (getenv("FIXTURE_STEPS") && atoi(getenv("FIXTURE_STEPS"))) g_modes = MODES;
+  if (getenv("FIXTURE_ONLY")) g_only = atoi(getenv("FIXTURE_ONLY")) % g_modes;
   if (g_block < 2) g_block = 2;
   if (g_cycles < 1) g_cycles = 1;
-  g_warm_up = g_block * MODES;
-  if (g_cycles % MODES) g_cycles += MODES - g_cycles % MODES; /* whole rotations */
+  g_warm_up = g_block * g_modes;
+  if (g_cycles % g_modes) g_cycles += g_modes - g_cycles % g_modes; /* whole rotations */
   QueryPerformanceFrequency(&g_frequency);
   return 1;
 }
@@ -226,17 +242,60 @@
   }
 }
 
-static void DrawSingle(float z) {
+/* Binds the whole-frame buffer and gives it fresh storage; returns its size. */
+static GLsizeiptr OrphanWhole(void) {
   gl.BindVertexArray(g_single_array);
   gl.BindBuffer(GL_ARRAY_BUFFER, g_single_vertices);
   const GLsizeiptr size = (GLsizeiptr)SPRITES * 4 * sizeof(Vertex);
   gl.BufferData(GL_ARRAY_BUFFER, size, NULL, GL_STREAM_DRAW);
+  return size;
+}
+
+/* Writes every sprite through one map of the whole-frame buffer. */
+static int FillWhole(float z) {
+  const GLsizeiptr size = OrphanWhole();
   Vertex *v = gl.MapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-  if (!v) return;
+  if (!v) return 0;
   for (int q = 0; q < SPRITES; ++q) WriteQuad(v + q * 4, g_x[q], g_y[q], z);
   gl.UnmapBuffer(GL_ARRAY_BUFFER);
-  glDrawElements(GL_TRIANGLES, SPRITES * 6, GL_UNSIGNED_INT, NULL);
-}
+  return 1;
+}
+
+/* One draw of `quads` quads of the whole-frame buffer, from quad `first`. */
+static void DrawWhole(int first, int quads) {
+  const size_t offset = (size_t)first * 6 * sizeof(uint32_t);
+  glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, (const void *)offset);
+}
+
+static void DrawSingle(float z) {
+  if (FillWhole(z)) DrawWhole(0, SPRITES);
+}
+
+/* The storage is fresh each frame and no range is written twice, so the maps
+ * need not wait for the draws before them. */
+static void DrawAppend(float z) {
+  OrphanWhole();
+  for (int first = 0; first < SPRITES; first += STREAM_QUADS) {
+    const int quads = SPRITES - first < STREAM_QUADS ? SPRITES - first : STREAM_QUADS;
+    const GLintptr start = (GLintptr)first * 4 * sizeof(Vertex);
+    const GLsizeiptr size = (GLsizeiptr)quads * 4 * sizeof(Vertex);
+    Vertex *v = gl.MapBufferRange(GL_ARRAY_BUFFER, start, size,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!v) return;
+    for (int q = 0; q < quads; ++q) WriteQuad(v + q * 4, g_x[first + q], g_y[first + q], z);
+    gl.UnmapBuffer(GL_ARRAY_BUFFER);
+    DrawWhole(first, quads);
+  }
+}
+
+static void DrawSliced(float z) {
+  if (!FillWhole(z)) return;
+  for (int first = 0; first < SPRITES; first += STREAM_QUADS)
+    DrawWhole(first, SPRITES - first < STREAM_QUADS ? SPRITES - first : STREAM_QUADS);
+}
+
+/* In the order of kModeNames; the engine's mode is not drawn by hand. */
+static void (*const kByHand[MODES])(float) = {NULL, DrawStream, DrawSingle, DrawAppend, DrawSliced};
 
 /* The hand-written loops around the state the engine left bound. */
 static void DrawByHand(int mode) {
@@ -252,10 +311,7 @@
     }
   }
   if (g_gl_ready > 0 && program) {
-    if (mode == 1)
-      DrawStream(gx->GetDrawDepth());
-    else
-      DrawSingle(gx->GetDrawDepth());
+    kByHand[mode](gx->GetDrawDepth());
   }
   gl.BindVertexArray((GLuint)array);
   gl.BindBuffer(GL_ARRAY_BUFFER, (GLuint)buffer);
@@ -275,12 +331,12 @@
 }
 
 /* Each round starts one mode later than the round before, so every mode
- * follows every other equally often: what one mode leaves behind (freed
- * buffers, caches) does not always fall on the same one. */
+ * takes each place in the round once per rotation: what one mode leaves
+ * behind (freed buffers, caches) does not always fall on the same one. */
 static int ModeOfFrame(int frame) {
   if (g_only >= 0) return g_only;
   const int block = frame / g_block;
-  return (block + block / MODES) % MODES;
+  return (block + block / g_modes) % g_modes;
 }
 
 static void Draw(float seconds) {
@@ -295,8 +351,9 @@
     ++g_frames[last];
   }
   g_last = now;
-  if (g_frame >= g_warm_up + g_block * MODES * g_cycles) {
-    for (int m = 0; m < MODES; ++m) Say("mode %s %d %.6f %.6f", kModeNames[m], g_frames[m], g_seconds[m], g_submit[m]);
+  if (g_frame >= g_warm_up + g_block * g_modes * g_cycles) {
+    for (int m = 0; m < g_modes; ++m)
+      Say("mode %s %d %.6f %.6f", kModeNames[m], g_frames[m], g_seconds[m], g_submit[m]);
     Say("done");
     zt->SignalShutdown();
     ++g_frame;
